When SDL fails to create a sprite's texture or to copy its pixels into it, the renderer says nothing. A failed copy even counts as a successful upload, so the decoded pixels may be freed. Log both failures with SDL's reason, and treat a failed copy as a missing texture.

textureFor checks only whether SDL_CreateTexture returned a texture. The result of SDL_UpdateTexture is discarded, so a texture whose upload failed still gets its blend and scale modes, goes into textures_ as a good entry and triggers uploaded_. That callback exists so that an owner can free the decoded pixels once the texture holds them, which is wrong here because the texture holds nothing reliable. A failed creation at least leaves tex null, but the reason from SDL is lost, and the sprite just does not appear.

A null entry in textures_ already means that there is no usable texture, so I make a failed upload end in that state. The half-made texture is destroyed and tex is reset to null. The existing check before uploaded_ then skips the callback without any new condition. I prefer this to leaving the handle out of the map, because the next use of the handle would probably repeat the failing upload and its message each frame. The failure should stay remembered until forget() drops it.

Take a 2048x1024 image whose creation succeeds and whose SDL_UpdateTexture returns -1. At present textureFor returns a non-null texture with undefined content and calls uploaded_. With the change it logs "Cannot fill a 2048x1024 sprite texture:" followed by SDL's error, stores nullptr, returns nullptr and leaves the callback alone. If the creation itself fails, the result is nullptr as before, but the log now says "Cannot create" with the same dimensions and the reason.

The message has to be written before SDL_DestroyTexture, since another SDL call could overwrite the error text. An image that is null or has no area still gives nullptr without a message from here, because SDL has not failed in that case. A test can install its own SDL log output function, force one failure, and check that a single message arrives, that uploaded_ is not called and that cachedTextureCount still counts the handle. A successful upload should log nothing and call uploaded_ as it does today.

@@ -29,6 +29,12 @@
 
 SDL_Vertex vertex(Vec2 pixel, SDL_Color color, Vec2 uv) { return {{pixel.x, pixel.y}, color, {uv.x, uv.y}}; }
 
+// Call right after the failed SDL call, before another one can replace the error text.
+void reportTextureFailure(const char* action, const Image& image) {
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot %s a %dx%d sprite texture: %s", action, image.width, image.height,
+               SDL_GetError());
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, TextureSource& textures)
@@ -56,14 +62,20 @@
   SDL_Texture* tex = nullptr;
   if (const Image* image = source_.pixels(handle); image && image->width > 0 && image->height > 0) {
     tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width, image->height);
-    if (tex) {
-      // The row pitch is the width times 4 bytes, one for each RGBA channel.
-      SDL_UpdateTexture(tex, nullptr, image->pixels.data(), image->width * 4);
+    // The row pitch is the width times 4 bytes, one for each RGBA channel.
+    if (!tex) {
+      reportTextureFailure("create", *image);
+    } else if (SDL_UpdateTexture(tex, nullptr, image->pixels.data(), image->width * 4) != 0) {
+      reportTextureFailure("fill", *image);
+      // The content is undefined now, so the texture must be neither drawn nor reported as uploaded.
+      SDL_DestroyTexture(tex);
+      tex = nullptr;
+    } else {
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     }
   }
-  // A null result is cached as well, so unreadable pixels are not requested each frame. The
+  // A null result is cached as well, so a failure is not repeated and logged each frame. The
   // callback comes last because it may free the image that the upload above reads.
   textures_.emplace(handle, tex);
   if (tex && uploaded_) uploaded_(handle);
